The malformed-scenario tests only use scripts with a single bad line, so a parser that gives up at its first mistake would still pass. Cover scripts with two bad lines, both in-process and through the game executable, so authors can rely on seeing both mistakes in one run.

The in-process malformed test plays `setting set played 1` followed by `wait forever`, and it looks for the message about line 2. The executable table has a similar case, `bad.scn`, whose only bad line is `jump` on line 3. Each script contains exactly one mistake. `ScenarioRunner::RunText` is documented to list every bad line of malformed text, but these inputs cannot tell that behaviour from a parser that returns after the first error.

I want a script with a good line between two bad ones: `jump`, `setting set played 1`, `wait forever`. A parser that stops early reports `t.scn:1: unknown step "jump"` and never reaches line 3, yet the present inputs give the same result with such a parser. With the new script, the test also requires `t.scn:3: the wait must be a number, not "forever"`, so stopping early fails. Both message texts are already expected by the neighbouring checks, so I introduce no new wording. The good line in the middle earns its place too: `t.scn:2:` must be absent, because a valid line must not be blamed, and the text `setting set played 1` must be absent, because a malformed scenario runs nothing.

I add a separate test instead of extending the existing script, because the existing one puts its valid step first and checks that this step does not run. For the executable, one more table row is enough. Each row carries one expected text, so `worse.scn` expects the message for line 3, which is the one an early stop would lose. Its exit code is 2, as for `bad.scn`.

I do not pin the order of the two messages. The documented promise is that every bad line is listed, and it says nothing explicit about order. The parser probably reports the lines from top to bottom, but a test should not turn that assumption into a requirement.

@@ -76,6 +76,17 @@
     EXPECT_NE(out.str().find("t.scn:2: the wait must be a number, not \"forever\""), std::string::npos)
         << out.str();
     EXPECT_EQ(out.str().find("line 1"), std::string::npos) << out.str();
+}
+
+TEST_F(ScenarioRunnerTest, EveryMalformedLineIsListed)
+{
+    // The good line between the two bad ones is neither listed nor played.
+    EXPECT_EQ(RunText("jump\nsetting set played 1\nwait forever\n"), kExitMalformed);
+    EXPECT_NE(out.str().find("t.scn:1: unknown step \"jump\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("t.scn:3: the wait must be a number, not \"forever\""), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("t.scn:2:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("setting set played 1"), std::string::npos) << out.str();
 }
 
 TEST_F(ScenarioRunnerTest, TheGameQuittingBeforeTheLastStepFails)
@@ -197,6 +208,9 @@
     } cases[] = {
         {"--headless --scenario " + Write("bad.scn", "wait 1\n\njump\n"), 2,
          "bad.scn:3: unknown step \"jump\""},
+        // The second mistake is reported as well, not just the one on line 1.
+        {"--headless --scenario " + Write("worse.scn", "jump\nwait 1\nwait forever\n"), 2,
+         "worse.scn:3: the wait must be a number, not \"forever\""},
         {"--headless --scenario " +
              Write("fail.scn", "expect scene Main_Menu within 10\nexpect menu GameMenu\n"),
          1, "FAILED line 2: expect menu GameMenu: the menu on top is \"MainMenu\""},
